The HID tests do not cover two situations that a real Usb.txt can produce. One is a device that is plugged in but cannot be opened. The fake backend can refuse to open, yet no test makes it do so. The other is two devices open at once, where each must fill its own input slots, keep working when the other is unplugged, and be closed exactly once. Please cover both situations. The fake should also tell which device was tried and which was closed, because its single total of closings cannot show a mix-up between devices.

The fake device carries an `opens` flag that starts as true, and `OpenPath` returns `nullptr` when the flag is false. So the fake can already play a device that is present but refuses to open, which on a real machine is probably the usual result of missing access rights. What is lacking is a test that uses the flag, and a way to see that the refusal took place. `OpenPath` leaves no trace of having been called, so a test could not tell a refused device from one that was never tried.

The second gap is in `Close`. It ignores the handle it is given and only increments `closed`. That total is enough for one device but weak for two. Suppose two devices are open and a faulty `CloseAll` passes the first handle twice and never the second. Under the present line `closed` is 2, the same as for a correct run. With a count kept in each `Device`, the faulty run gives 2 for the first device and 0 for the second, while a correct run gives 1 and 1.

I therefore give `Device` two more counters, `openAttempts` and `closes`, beside the existing `reads`. `OpenPath` increments `openAttempts` before it looks at `opens`, so a refused opening is counted as well. For a device with `opens` set to false, the present code returns `nullptr` and nothing else changes. The new code also returns `nullptr`, but `openAttempts` is then 1 after one call. The test only asks for more than zero, because the number of tries is not something `HidDevice` promises.

`Close` casts the handle back to a `Device`, just as `OpenPath` made the handle from the address of one. I keep the `closed` total because it still answers how many closings there were altogether, and I leave its increment outside the lock as it is now. The count in the device is incremented under the lock, like the other fields of `Device`. The two new accessors take the lock in the same way as `Reads`, so a test may call them whether or not the reading thread is running.

I considered a setter for `opens` in the style of `SetFailing`, but it is not needed. `Add` already returns a reference to the device, and the flag has to be set before `LoadConfig`, when no thread is running in this test. Writing `backend.Add(7, 8).opens = false` is short and safe at that point. The `failing` flag is different, because it changes while the thread is polling, and so the two-device test goes through `SetFailing`.

The first test lists the refused device 7,8 with one read line, followed by the working device 9,10 with another. `LoadConfig` is documented to succeed even when no device opened, so it must succeed here too. I expect one device and one slot, no parameter named `_hid_refused`, and `_hid_after` with id 241, because ids start at `kFirstSystemId` and the refused device must not use one up. A report holding the byte 0x05 must then turn up as 5 in slot 0, which shows that the refusal does not spoil what follows it in the file.

After `CloseAll` the same test checks that the refused device was never read and never closed, and that the working one was closed once. Here the counts for each device matter, because a total of 1 would not say which device had been closed. I do not check any log text for the refusal, since the header says nothing about one, and I do not want the test to fix behaviour that nobody has promised.

The second test opens 11,12 and 13,14 with one slot each, and both read lines take byte 0 of a report. The devices send different data: 0x11 alone from the first, and 0x22 followed by 0x33 from the second. If the slots were tied to the wrong device, slot 0 would hold 0x22 instead of 0x11. The stored reports differ in length as well, 1 against 2, so `GetReport` is also checked against a swap, together with the vendor and product ids. Index 2 must give false.

Then the first device starts to fail and the second sends 0x44. Slot 1 must reach 0x44 while slot 0 still holds 0x11, so a lost device neither blocks its neighbour nor clears its own last value. The reading thread probably visits the devices in turn, so a failed read may delay the other device a little. `WaitFor` allows ten seconds by default, which is ample for that.

One thing needs care with shared state. System parameters are global and their names outlive `CloseAll`, so a name registered by one test could still be found by another. The new tests use names of their own, which keeps the check that `_hid_refused` is absent meaningful whatever ran before. Several names may share an id such as 241, because `NamedParamMap` is keyed by name.

@@ -33,9 +33,13 @@
     struct Device {
         std::deque<Report> reports;
         bool failing = false;
+        // False for a device that is present but refuses to open; set before LoadConfig.
         bool opens = true;
+        // Counts refused openings too, which tells a refused device from one never tried.
+        int openAttempts = 0;
         // Counts failed and quiet reads too, so a test can see that the thread is still polling.
         int reads = 0;
+        int closes = 0;
     };
 
     bool Init() override { return true; }
@@ -53,6 +57,7 @@
     {
         const std::lock_guard<std::mutex> held(lock);
         Device& device = devices[static_cast<uint32_t>(std::stoul(path))];
+        ++device.openAttempts;
         return device.opens ? reinterpret_cast<HidHandle*>(&device) : nullptr;
     }
     // Follows the hidapi convention: -1 for a failure, 0 when nothing came, otherwise the number
@@ -80,7 +85,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a quiet read waits
         return 0;
     }
-    void Close(HidHandle*) override { ++closed; }
+    void Close(HidHandle* handle) override
+    {
+        ++closed;
+        const std::lock_guard<std::mutex> held(lock);
+        ++reinterpret_cast<Device*>(handle)->closes;
+    }
 
     Device& Add(uint16_t vid, uint16_t pid)
     {
@@ -101,6 +111,16 @@
     {
         const std::lock_guard<std::mutex> held(lock);
         devices[Key(vid, pid)].failing = failing;
+    }
+    int OpenAttempts(uint16_t vid, uint16_t pid)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        return devices[Key(vid, pid)].openAttempts;
+    }
+    int Closes(uint16_t vid, uint16_t pid)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        return devices[Key(vid, pid)].closes;
     }
     int Reads(uint16_t vid, uint16_t pid)
     {
@@ -249,6 +269,62 @@
     // registered.
     for (const auto& [name, param] : theInterp.runtime.systemParams.GetEntries())
         EXPECT_NE(param.systemId, 291) << name;
+}
+
+// A device that is present but does not open loses its read lines; the next device still works.
+TEST_F(HidInputs, RefusedDeviceIsLeftOut)
+{
+    backend.Add(7, 8).opens = false; // no thread runs yet, so this needs no lock
+    backend.Add(9, 10);
+    WriteUsbTxt("hid:7,8\nread:_hid_refused,-1,0,0,-1,-1,-1\nhid:9,10\nread:_hid_after,-1,0,0,-1,-1,-1\n");
+    ASSERT_TRUE(hid.LoadConfig());
+    EXPECT_GT(backend.OpenAttempts(7, 8), 0); // found and tried, not merely absent
+    EXPECT_EQ(hid.GetDeviceCount(), 1);
+    EXPECT_EQ(hid.GetSlotCount(), 1);
+    EXPECT_EQ(Param("_hid_refused"), nullptr);
+    ASSERT_NE(Param("_hid_after"), nullptr);
+    EXPECT_EQ(Param("_hid_after")->systemId, 241);
+    backend.Send(9, 10, {0x05});
+    ASSERT_TRUE(korvtest::WaitFor([&] { return theHidInputSlots.GetValue(0) == 5; }));
+
+    hid.CloseAll();
+    EXPECT_EQ(backend.Reads(7, 8), 0);
+    EXPECT_EQ(backend.Closes(7, 8), 0);
+    EXPECT_EQ(backend.Closes(9, 10), 1);
+}
+
+TEST_F(HidInputs, TwoDevicesFillTheirOwnSlots)
+{
+    backend.Add(11, 12);
+    backend.Add(13, 14);
+    WriteUsbTxt("hid:11,12\nread:_hid_left,-1,0,0,-1,-1,-1\nhid:13,14\nread:_hid_right,-1,0,0,-1,-1,-1\n");
+    ASSERT_TRUE(hid.LoadConfig());
+    ASSERT_EQ(hid.GetDeviceCount(), 2);
+    ASSERT_EQ(hid.GetSlotCount(), 2);
+    backend.Send(11, 12, {0x11});
+    backend.Send(13, 14, {0x22, 0x33});
+    ASSERT_TRUE(korvtest::WaitFor(
+        [&] { return theHidInputSlots.GetValue(0) == 0x11 && theHidInputSlots.GetValue(1) == 0x22; }));
+    HidDevice::Report report;
+    ASSERT_TRUE(hid.GetReport(0, report));
+    EXPECT_EQ(report.vid, 11);
+    EXPECT_EQ(report.pid, 12);
+    EXPECT_EQ(report.length, 1);
+    ASSERT_TRUE(hid.GetReport(1, report));
+    EXPECT_EQ(report.vid, 13);
+    EXPECT_EQ(report.pid, 14);
+    EXPECT_EQ(report.length, 2);
+    EXPECT_FALSE(hid.GetReport(2, report));
+
+    // The first device is unplugged: the second goes on, the first keeps its last value.
+    backend.SetFailing(11, 12, true);
+    backend.Send(13, 14, {0x44});
+    ASSERT_TRUE(korvtest::WaitFor([&] { return theHidInputSlots.GetValue(1) == 0x44; }));
+    EXPECT_EQ(theHidInputSlots.GetValue(0), 0x11);
+
+    hid.CloseAll();
+    EXPECT_EQ(backend.Closes(11, 12), 1);
+    EXPECT_EQ(backend.Closes(13, 14), 1);
 }
 
 TEST_F(HidInputs, ReportsOfAnyLengthAreSafe)
